Trimming currently damages text that starts with an isolated combining mark. To show a Hebrew point, a Hebrew accent or a diacritic without a letter, authors put it on a space or a no-break space. trimWhitespaceAndNewlines removes that leading space as ordinary white space, so the mark is left with no base and may attach to whatever is printed before it.

Please keep a leading U+0020 or U+00A0 when a Hebrew or general diacritical combining mark directly follows it. White space before that space should still be trimmed, and isWhitespaceOrNewline should give the same answers as today.

The front loop in trimWhitespaceAndNewlines decodes one code point, asks isWhitespaceOrNewline about it and, if the answer is yes, removes its bytes. It never looks at what follows. For most text that is right, but a space is not always padding. Unicode uses U+0020 and U+00A0 as the base for a combining mark that is displayed without a letter, and scripture text has a real use for that, for example when a note discusses a single Hebrew point.

Take the bytes C2 A0 D6 B8, which are U+00A0 followed by the Hebrew point U+05B8. Under the present loop U+00A0 counts as white space and is removed, then U+05B8 does not count and the loop stops. The result is D6 B8, a point with no base. A renderer may show it on a placeholder, and code that joins the result to other text attaches the point to the preceding character. With the new check the loop stops at U+00A0 and all four bytes come back.

The check belongs in the loop and not in isWhitespaceOrNewline. That function receives a single code point and cannot know what comes next, and U+00A0 is still white space by category. Taking it out of the set would also stop the trimming of ordinary no-break spaces at both ends. I therefore leave the set alone and add a helper, carriesCombiningMark, which takes the space and the text after it. It decodes the next code point with decodeFirst and looks it up in a small table of mark ranges.

Only U+0020 and U+00A0 qualify as a base. A line feed or a tab does not display a mark, and the wider typographic spaces are not the conventional choice, so a mark after one of those gives the same result as before. Testing the base first also means that the extra decode happens only for these two code points. An ordinary leading space costs one more decode of its neighbour, which is negligible next to the work the loop already does.

The table needs care, because the Hebrew block mixes marks with punctuation. U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and stand on their own, so a space before one of them should still go. That is why the Hebrew entries are split into several short ranges instead of one long one. The remaining entries are the general diacritics at U+0300 to U+036F, their supplement at U+1DC0 to U+1DFF, the half marks at U+FE20 to U+FE2F and the single Hebrew point U+FB1E. I keep to these because they serve the Hebrew and the accented Greek and Latin that this text most probably contains. With nine entries a linear std::any_of is enough.

A run of white space must still shrink to the one space that matters. For the bytes 0A 20 20 CC 81 61, a line feed, two spaces, U+0301 and the letter a, the present loop returns CC 81 61. In the new loop the line feed goes because it is no base, and the first space goes because another space follows it. The second space stays because U+0301 follows, which gives 20 CC 81 61. If the bytes after a space are missing or malformed, decodeFirst returns nothing, the helper answers false, and the space is trimmed as it is now.

The back loop needs no matching check. When the text ends with a space and its mark, the last code point is the mark, which is not white space, so the loop stops before it reaches the space. The same holds after the front loop has kept a base: the mark behind it stops the back loop, even when the whole text is just that pair. I put this in a comment, because the asymmetry between the two loops would otherwise look like an oversight.

Callers do see a difference for such input. The verse search builds its query from the trimmed field text, so a field holding a space and a lone accent now gives a query with both code points, and I think that is what the user typed. The Bible text code also trims through this function, and it still has to be checked that it does not assume the first trimmed code point is never white space. The signature stays the same, so nothing has to change for either to compile.

Tests should pin both byte examples above, and also a space before U+05BE, which must still be trimmed. A line feed directly before U+0301 should lose the line feed, and a space followed by a stray 80 byte should lose the space and keep the byte. A trailing pair such as 61 20 CC 81 should come back whole. Trimming a result a second time should change nothing, and isWhitespaceOrNewline should still accept U+0020 and U+00A0.

@@ -4,10 +4,12 @@
  * bytes, overlong forms, surrogates and the U+10FFFF ceiling. decodeLast finds where the final
  * code point starts and reuses decodeFirst on it. Trimming stops at the first code point that is
  * not white space or that fails to decode, so malformed bytes at either end are kept, along with
- * everything between them.
+ * everything between them. At the front it also stops at U+0020 or U+00A0 when a combining mark
+ * from kCombiningMarks follows, because that space is the base the mark is displayed on.
  */
 #include "scripture/unicode_whitespace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -17,6 +19,26 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks that may be shown on a space instead of a letter: the general diacritics and the
+// Hebrew points and accents. The Hebrew punctuation between them (U+05BE, U+05C0, U+05C3, U+05C6)
+// stands on its own and is left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and most points
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin dot and sin dot
+    {0x05C4, 0x05C5},  // upper dot and lower dot
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0xFB1E, 0xFB1E},  // varika
+    {0xFE20, 0xFE2F},  // combining half marks
 };
 
 // Strict UTF-8 decoding of the sequence starting at text[0]; nothing for a malformed one.
@@ -61,6 +83,20 @@
     return std::nullopt;
 }
 
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `base` is a space that displays the combining mark at the start of `rest`. Unicode uses
+// U+0020 and U+00A0 as the base of a mark shown without a letter: C2 A0 D6 B8 is U+00A0 carrying
+// the Hebrew point U+05B8. Other white space, such as a line feed, is never treated as a base.
+bool carriesCombiningMark(char32_t base, std::string_view rest) {
+    if (base != 0x20 && base != 0xA0) return false;
+    const auto next = decodeFirst(rest);
+    return next && isCombiningMark(next->codePoint);
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -70,11 +106,16 @@
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-    // An empty or malformed front ends this loop just as a non-white-space code point does.
+    // An empty or malformed front ends this loop just as a non-white-space code point does. So does
+    // a space that carries a combining mark, which would be left without a base.
     while (auto first = decodeFirst(text)) {
         if (!isWhitespaceOrNewline(first->codePoint)) break;
-        text.remove_prefix(first->length);
+        const std::string_view rest = text.substr(first->length);
+        if (carriesCombiningMark(first->codePoint, rest)) break;
+        text = rest;
     }
+    // The back needs no such check: a mark is not white space, so this loop stops on the mark
+    // before it reaches the space that carries it.
     while (auto last = decodeLast(text)) {
         if (!isWhitespaceOrNewline(last->codePoint)) break;
         text.remove_suffix(last->length);
